The check for unsaved page changes compares the chosen pipe material with the stored letter twice, once for the main pipe and once for the branch, each with its own index test and character conversion. State that rule in one place so the two pages cannot drift apart. Behaviour must not change.

VideataModificata decides whether a page has something to store, and a material list has no modified mark of its own. So the generator case and the branch case each read currentIndex, reject a negative index, turn the index into a letter with LetteraMateriale and compare that letter with the record's. The two conditions differ only in the combo box and the record field. The double cast through unsigned char is the subtle part. It is explained only in the first case, while the second merely refers back to it. Someone who corrects one condition can easily miss the other, and that page would then store too often or lose a material change.

I move the comparison into a file-local function, MaterialeCambiato, that takes the list and the stored letter. The explanation of the index and of the cast goes with it. The tests on Impianto and Tronchi stay at the call sites, because they protect the member access that produces the argument. A lambda inside VideataModificata would also work, but the rule needs nothing from the form, so a free function beside RiempiMateriali, which fills these lists, suits it better. A new member function would require a header change for no gain.

The results stay the same. If the record holds 'A' and the list is at index 1, LetteraMateriale gives 'R', so the old condition and the new call both set modificata. At index 0 the letter is 'A' and both leave it alone. At index -1 both report no change, whatever the record holds. A stored byte 0xE0 still becomes 0xE0 rather than 0xFFFFFFE0 where char is signed. The parameter is a plain char, which is probably also the type of MaterialeTronco; any other 8-bit type would keep its bits through the same cast.

No caller has to change. A test should pin down, for both pages, that choosing another material makes VideataModificata true, and that the stored material or an empty choice leaves it false when nothing else is modified.

@@ -81,6 +81,16 @@
     // LetteraMateriale turns into the letter kept in the record, so sorting them would store a
     // different material from the one the user reads.
     for (int codice : {1000, 1002, 1001}) lista->addItem(Q(DescrizioneCodice(codice)));
+}
+
+// Whether a material list shows another material than the letter kept in the record. The list has
+// no modified mark, so the letters are compared. An index of -1 means no choice and counts as no
+// change. The passage through unsigned char keeps a letter above 127 from being sign-extended:
+// where char is signed, 0xE0 would become 0xFFFFFFE0 and never match.
+bool MaterialeCambiato(const QComboBox* lista, char lettera) {
+    const int m = lista->currentIndex();
+    return m >= 0 &&
+           LetteraMateriale(m) != static_cast<char32_t>(static_cast<unsigned char>(lettera));
 }
 
 // The node, component and branch of the current or previous selection.
@@ -341,14 +351,7 @@
         if (cld_fldNomeImp->isModified()) modificata = true;
         for (auto* c : campiCaldaia_)
             if (c->Modificato()) modificata = true;
-        // The list has no modified mark, so its letter is compared with the one in the record. An
-        // index of -1 means no choice and counts as no change. The passage through unsigned char
-        // keeps a letter above 127 from being sign-extended: where char is signed, 0xE0 would
-        // become 0xFFFFFFE0 and never match.
-        const int m = cld_cmbMat->currentIndex();
-        if (Impianto && m >= 0 &&
-            LetteraMateriale(m) != static_cast<char32_t>(static_cast<unsigned char>(
-                                       Impianto->DatiImpianto.MaterialePrincipale)))
+        if (Impianto && MaterialeCambiato(cld_cmbMat, Impianto->DatiImpianto.MaterialePrincipale))
             modificata = true;
         break;
     }
@@ -359,12 +362,7 @@
     case TC_SCHEMA_BASE::SelezioneRamo: {
         for (auto* c : campiTronco_)
             if (c->Modificato()) modificata = true;
-        // The same comparison as for the main pipe, here against the material of the loaded branch
-        // record.
-        const int m = tro_cmbMAT->currentIndex();
-        if (Tronchi && m >= 0 &&
-            LetteraMateriale(m) != static_cast<char32_t>(static_cast<unsigned char>(
-                                       Tronchi->RecTronco.MaterialeTronco)))
+        if (Tronchi && MaterialeCambiato(tro_cmbMAT, Tronchi->RecTronco.MaterialeTronco))
             modificata = true;
         break;
     }
